Pending fax results must survive a restart in every locale. Today the retry time is written with the decimal separator of the user's locale but read with a point. Where LC_NUMERIC uses a comma, a result with a fractional retry time comes back as a damaged line and is dropped, so its outcome is lost.

Lists should be written the same way whatever the locale, in the present "VLFAXRES 2" layout. Retry times already saved with a decimal comma should be read correctly. A number field should count only when the whole field is a number in plain form, without a leading plus or "0x".

The list of pending results is a text format that the program writes and reads back itself, so the two halves have to agree on every byte. They agree on everything except the retry time. EncodePendingResultsList formats it with std::snprintf and "%.17g", which takes its decimal separator from the C locale. ReadPendingResultsList extracts it through a std::istringstream, which takes its separator from the global C++ locale. These are two different settings, and setting the C locale with setlocale leaves the C++ one untouched.

The program is built on Qt, and on Unix a Qt application object normally calls setlocale for all categories when it starts. Unless the program puts LC_NUMERIC back to "C" afterwards, which still has to be checked, a user with German or French regional settings gets a comma from snprintf. The stream meanwhile keeps the classic locale and expects a point. Even if LC_NUMERIC is reset somewhere today, a saved format should not rest on that.

Take a result for recipient 0 with error code 17, not final, rescheduled, and a retry time of 45000.5. Under a comma locale the present code writes a line that begins "0 17 0 1 45000,5 0", followed by the stamp, the tag and the name. On reading, the stream takes 0, 17, 0 and 1, and then stops the double at the comma with the value 45000. The next extraction wants the step and meets ",5", so the stream fails. The check on fields marks the list as Damaged and skips the line.

The loss is easy to miss because a retry time without a fraction has no separator at all: 0 and 45000 read back correctly in any locale. Only a result that carries a real time of day is affected, and that is mainly a recipient to be dialled again later. When such a line is skipped, its outcome and its attempt never reach the job, and the recipient is probably dialled again sooner than intended. Preventing that is the whole purpose of the list.

The smallest remedy would be to imbue the stream with the classic locale and to build the number with a second stream imbued the same way. I prefer std::to_chars and std::from_chars. They have no locale to forget, and std::from_chars reports exactly where it stopped, so a number that does not fill its field can be refused directly. The present tag check already does this by hand with strtoull, an end pointer and a search for signs. One helper, ParseWhole, gives the same rule to integers, times, tags and the hex pairs of escaped names.

Switching LC_NUMERIC around the snprintf call would also work on paper. However, setlocale changes the state of the whole process, and other threads may be formatting numbers at that moment. Storing the retry time as an integer would avoid the separator completely, but it would change the stored format and need a new signature. Neither is justified for one character.

The written bytes have to stay the same where they are right today. std::to_chars with std::chars_format::general and precision 17 is specified to give what printf gives for "%.17g" in the C locale, so 45000.5 is written as "45000.5" and 0 as "0". The integers are plain decimal in both versions, and the tag keeps its "%016llX" form, which does not depend on the locale. The field order, the single blanks and the escaped name at the end are unchanged too, so a list written in the "C" locale does not differ.

Lists that already contain a comma deserve to be read, because the value in them is complete and unambiguous. TakeTime therefore turns the first comma of the retry time field into a point before it parses the field. With the example line, the present code drops the result, and the new code returns a RetryTime of 45000.5 with step 0. A field such as "1,2,3" becomes "1.2,3", which std::from_chars does not consume whole, so the line stays damaged. The format uses blanks between fields and never groups digits, so a comma cannot mean anything else here.

Since both sides change, I want the layout of a line to stand in one place. DecodeResult and EncodeResult sit next to each other and handle the fields in the same order, and the two reschedule bits get names that both of them use. ReadPendingResultsList keeps what concerns the list as a whole: the signature, the folder line, the damaged flag and the rule that the first result for a recipient wins. Its loop then only asks whether a line is a result.

The bounds on the values carry over exactly. The recipient number runs from 0 to kMaxJobRecipients minus 1, the code stays within the int16 range, final is 0 or 1, the reschedule field is 0 to 3, the step is 0 to 2, and the stamp is not negative. A number too large for its type made the stream fail before, and now std::from_chars returns an error, so the line is damaged either way. An infinite or undefined retry time is still refused through std::isfinite. A code of 0 still makes the result final, whatever the final field says.

Whole-field parsing is slightly stricter than the stream. A field written as "+1" was accepted by the stream, and std::from_chars refuses it. Two numbers run together as "0-1" used to be taken as 0 and then -1, and are now refused. A tag beginning with "0x" passed strtoull and no longer passes. None of the format strings in the encoder can produce any of these, so only a list altered by hand would show the difference, and such a line is treated like any other damaged one.

Some tolerance has to stay. The stream skipped any run of blanks between fields and ignored whatever followed the name. TResultFields does the same: Next skips spaces, tabs, vertical tabs, form feeds and carriage returns, and DecodeResult does not look past the name. Lines of version 1 have neither a stamp nor a tag, so both keep their value of 0 there, as they do today. When fields are missing, Next returns an empty view, which neither ParseWhole nor UnescapeName accepts.

The lines can become string views now that no stream needs a std::string. The text they point into is not modified inside the loop, so the views stay valid. UnescapeName takes a view as well, which also suits its other use on the folder line. The headers for the stream and for strtoull are no longer needed, while the ones for std::from_chars, std::string_view and std::errc come in.

The most valuable test needs no special locale: a handwritten list with "45000,5" as retry time should give one result with RetryTime 45000.5 and Damaged false. A second test can set LC_NUMERIC to a comma locale where one is installed, encode a fractional time, check that the text contains "45000.5", and read it back. Beyond that, "1,2,3" should mark the list damaged while its neighbouring lines survive, and a version 1 line should still be read with stamp and tag at 0.

@@ -7,16 +7,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,13 @@
 constexpr const char* kSignature = "VLFAXRES 2";
 constexpr const char* kSignatureV1 = "VLFAXRES 1";
 constexpr const char* kFolderTag = "FOLDER ";
+
+// What may stand between the fields of a line; one space is what is written.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// The bits of a line's reschedule field.
+constexpr int kRescheduleBit = 1;
+constexpr int kNotCountedBit = 2;
 
 // More than any list of results a folder can have: what lies beyond is not read.
 constexpr size_t kMaxBytes = 1 << 20;
@@ -46,17 +54,26 @@
     return out;
 }
 
-bool UnescapeName(const std::string& text, std::string& name) {
+// Reads a number that fills `text` whole, the same in every locale. `format`
+// is what std::from_chars takes after the value (the base of an integer).
+template <typename T, typename... TFormat>
+bool ParseWhole(std::string_view text, T& value, TFormat... format) {
+    if (text.empty()) return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format...);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool UnescapeName(std::string_view text, std::string& name) {
     name.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             name += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-            return false;
-        name += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        unsigned byte = 0;
+        if (i + 2 >= text.size() || !ParseWhole(text.substr(i + 1, 2), byte, 16)) return false;
+        name += static_cast<char>(byte);
         i += 2;
     }
     return !name.empty();
@@ -189,6 +206,99 @@
     return true;
 }
 
+// The fields of one line of the list, taken one after the other. Nothing here
+// depends on the locale, and a number counts only when it fills its field.
+class TResultFields {
+public:
+    explicit TResultFields(std::string_view line) : rest_(line) {}
+
+    // The next field; empty when there is none left.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // An integer from min to max.
+    bool TakeInteger(int64_t min, int64_t max, int64_t& value) {
+        return ParseWhole(Next(), value) && value >= min && value <= max;
+    }
+
+    // A retry time. Earlier versions wrote it with the decimal separator of
+    // the user's locale: a comma is read as the point it stands for.
+    bool TakeTime(TDateTime& value) {
+        std::string field(Next());
+        const size_t comma = field.find(',');
+        if (comma != std::string::npos) field[comma] = '.';
+        return ParseWhole(field, value) && std::isfinite(value);
+    }
+
+    // A job's tag: 16 hex digits.
+    bool TakeTag(uint64_t& value) {
+        const std::string_view field = Next();
+        return field.size() == 16 && ParseWhole(field, value, 16);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads one result line of a list of `version`; false when it is damaged or
+// names anything but a file of the job folder.
+bool DecodeResult(std::string_view line, int version, const std::string& jobFolder, TFaxSendResult& r) {
+    constexpr auto kLastStep = static_cast<int64_t>(TFaxSendResult::TStep::Record);
+    TResultFields fields(line);
+    int64_t num = 0, code = 0, final = 0, reschedule = 0, next = 0, stamp = 0;
+    TDateTime retryTime = 0;
+    uint64_t jobTag = 0;
+    if (!fields.TakeInteger(0, kMaxJobRecipients - 1, num) || !fields.TakeInteger(INT16_MIN, INT16_MAX, code) ||
+        !fields.TakeInteger(0, 1, final) || !fields.TakeInteger(0, kRescheduleBit | kNotCountedBit, reschedule) ||
+        !fields.TakeTime(retryTime) || !fields.TakeInteger(0, kLastStep, next))
+        return false;
+    if (version >= 2 && (!fields.TakeInteger(0, INT64_MAX, stamp) || !fields.TakeTag(jobTag))) return false;
+    std::string name;
+    if (!UnescapeName(fields.Next(), name) || !IsPlainFileName(name)) return false;
+    r.JobFile = jobFolder + name;
+    r.RecipientNum = static_cast<int32_t>(num);
+    r.ErrorCode = static_cast<int32_t>(code);
+    // A fax that went is done, whatever an earlier version wrote beside it.
+    r.Final = final == 1 || code == 0;
+    r.Reschedule = (reschedule & kRescheduleBit) != 0;
+    r.CountsAttempt = (reschedule & kNotCountedBit) == 0;
+    r.RetryTime = retryTime;
+    r.Next = static_cast<TFaxSendResult::TStep>(next);
+    r.Stamp = stamp;
+    r.JobTag = jobTag;
+    return true;
+}
+
+// Adds a number and the blank after it. Not with printf, which would write a
+// fraction with the decimal separator of the user's locale.
+template <typename T, typename... TFormat>
+void AppendNumber(std::string& line, T value, TFormat... format) {
+    char buf[40];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format...);
+    line.append(buf, static_cast<size_t>(result.ptr - buf));
+    line += ' ';
+}
+
+// The line of one result, as DecodeResult reads it; `name` is its job file's
+// name in the job folder.
+std::string EncodeResult(const TFaxSendResult& r, const std::string& name) {
+    std::string line;
+    AppendNumber(line, r.RecipientNum);
+    AppendNumber(line, r.ErrorCode);
+    AppendNumber(line, r.Final ? 1 : 0);
+    AppendNumber(line, (r.Reschedule ? kRescheduleBit : 0) | (r.CountsAttempt ? 0 : kNotCountedBit));
+    AppendNumber(line, r.RetryTime, std::chars_format::general, 17);
+    AppendNumber(line, static_cast<int>(r.Next));
+    AppendNumber(line, r.Stamp);
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "%016llX ", static_cast<unsigned long long>(r.JobTag));
+    return line + tag + EscapeName(name) + "\n";
+}
+
 } // namespace
 
 TPendingResultsList ReadPendingResultsList(const std::string& file, const std::string& jobFolder, bool spare) {
@@ -241,7 +351,7 @@
     int version = 2;
     while (at < text.size()) {
         const size_t eol = text.find('\n', at);
-        const std::string line = text.substr(at, eol - at);
+        const std::string_view line = std::string_view(text).substr(at, eol - at);
         at = eol + 1;
         ++lineNo;
         if (lineNo == 1) {
@@ -262,39 +372,11 @@
             out.Results.clear();
             return out;
         }
-        std::istringstream fields(line);
-        long num = -1, code = 0, final = -1, reschedule = -1, next = -1;
-        double retryTime = 0;
-        long long stamp = 0;
-        std::string escaped, name, tag;
-        fields >> num >> code >> final >> reschedule >> retryTime >> next;
-        if (version >= 2) fields >> stamp >> tag;
-        fields >> escaped;
-        uint64_t jobTag = 0;
-        bool tagGood = version < 2;
-        if (version >= 2 && tag.size() == 16) {
-            char* end = nullptr;
-            jobTag = std::strtoull(tag.c_str(), &end, 16);
-            tagGood = end == tag.c_str() + tag.size() && tag.find_first_of("+- ") == std::string::npos;
-        }
-        if (!fields || !tagGood || stamp < 0 || num < 0 || num >= kMaxJobRecipients || code < INT16_MIN || code > INT16_MAX ||
-            (final != 0 && final != 1) || reschedule < 0 || reschedule > 3 || next < 0 || next > 2 ||
-            !std::isfinite(retryTime) || !UnescapeName(escaped, name) || !IsPlainFileName(name)) {
+        TFaxSendResult r;
+        if (!DecodeResult(line, version, jobFolder, r)) {
             out.Damaged = true;  // this line only: the others are results all the same
             continue;
         }
-        TFaxSendResult r;
-        r.JobFile = jobFolder + name;
-        r.RecipientNum = static_cast<int32_t>(num);
-        r.ErrorCode = static_cast<int32_t>(code);
-        // A fax that went is done, whatever an earlier version wrote beside it.
-        r.Final = final == 1 || code == 0;
-        r.Reschedule = (reschedule & 1) != 0;
-        r.CountsAttempt = (reschedule & 2) == 0;
-        r.RetryTime = retryTime;
-        r.Next = static_cast<TFaxSendResult::TStep>(next);
-        r.Stamp = stamp;
-        r.JobTag = jobTag;
         if (known.emplace(r.JobFile, r.RecipientNum).second) out.Results.push_back(std::move(r));
     }
     if (spare && lineNo < 2 && !out.Damaged) {
@@ -313,11 +395,7 @@
         if (r.JobFile.size() <= jobFolder.size() || r.JobFile.compare(0, jobFolder.size(), jobFolder) != 0) continue;
         const std::string name = r.JobFile.substr(jobFolder.size());
         if (!IsPlainFileName(name)) continue;
-        char numbers[160];
-        std::snprintf(numbers, sizeof numbers, "%d %d %d %d %.17g %d %lld %016llX ", r.RecipientNum, r.ErrorCode,
-                      r.Final ? 1 : 0, (r.Reschedule ? 1 : 0) | (r.CountsAttempt ? 0 : 2), r.RetryTime, static_cast<int>(r.Next),
-                      static_cast<long long>(r.Stamp), static_cast<unsigned long long>(r.JobTag));
-        lines += numbers + EscapeName(name) + "\n";
+        lines += EncodeResult(r, name);
     }
     if (lines.empty()) return {};
     std::string text = std::string(kSignature) + "\n";
